The page reading tests compare candidates and the verification flag, but no check looks at whether the related-searches label was found. A reader that loses the label and one that finds an empty block therefore look alike. Please have the tests check that flag. They should also cover a label with no links after it, pages that end or hit a NUL inside the block, and pages with the verification words in the title or only in the body, in GBK and UTF-8. A result page for a search on those words must not count as a verification page.

`PageReading` has three members: `candidates`, `markerFound` and `verificationDemanded`. The table loop compares the first and the last and passes over `markerFound`. The wrong-encoding test looks at `candidates.empty()` alone. An implementation that always left `markerFound` at its default of false would therefore satisfy these checks.

That matters because an empty candidate list has two quite different causes. Either the page has no visible label, or it has one and the block after it holds no link. Code that acts on a reading probably wants to tell an unexpected page from a search that simply has no related searches. `markerFound` is the member that separates the two, so it deserves an expectation of its own.

In the table loop I tie the flag to the candidate list: `markerFound` is expected to equal `!c.candidates.empty()`. For a page with candidates this follows directly from the contract of `readResultPage`, since a page without a visible marker gives none. For the cases with an empty list it is a statement about those particular pages, namely that none of them shows the label to a reader. That fits the verification page and should fit the others, though the redirect fixture is worth a glance to confirm it.

The alternative is a separate boolean in `PageCase`. `verification` is the last member and has a default, so a new member after it would force an explicit `false` into every case that wants the label found, and one before it would touch every case with a positional value there. Deriving the expectation keeps the table as it is. The price is that a page with a label and no links cannot go into the table, so I adjust the comment on `candidates` to say that an empty list also means no label in sight, and I give that page its own test.

That test calls `page2008({})` and `page2026({})`. Both builders write the label whatever the number of links, and the loops over the link texts then add nothing. Take `page2008({})` read as GBK: the expected result is `markerFound` true, `candidates` empty and `verificationDemanded` false. If only candidates were compared, as today, the result would look the same as that of a page without any label. Both pages also have footer links after the block, so the test shows that an empty block does not make the reading run on into the footer.

The second gap is the verification flag. Its rule has two parts: the page has no visible marker, and its title holds 安全验证. The case that expects `true` today is a UTF-8 page with no candidates. Nothing next to it shows what happens when the title holds the words but the page is an ordinary result page, which is what a search for those very words would give.

I therefore add a table case titled 安全验证_搜索, with the visible label and two links, 安全验证码 and 安全验证失败. The expected reading is those two candidates, `markerFound` true and `verificationDemanded` false. A reader that looked at the title first and stopped there would return no candidates and a demand for verification, and the present checks would not notice. The expectation rests on the documented order, in which the title decides only for a page without the marker.

The opposite mistake is to search the whole page for the words instead of only the title. A new test covers it with a page titled 帮助 whose body contains 安全验证, and with a page that has no title at all. `titledAsVerification` must say no to both, and `readResultPage` must not set the flag for the body-only page. I call `titledAsVerification` directly because it is declared as a function of its own, and a direct call fails more precisely than a complete reading does.

The same test runs the titled page in both encodings. In GBK bytes read as `TextEncoding::gbk` it must be recognised, and likewise in UTF-8 bytes read as `TextEncoding::utf8`. Crossing the two must fail, because the bytes of 安全验证 differ between the encodings. This is the same reasoning the wrong-encoding test already applies to the label, and there I keep the whole reading in a variable so that `markerFound` can be checked as false beside the empty candidates.

The third gap is a page that stops early. The contract says that the page's text is its bytes up to the first NUL, and that the block runs to the page's end when no `</table>` follows. A response cut off in transit is the ordinary way to meet the second rule. Both rules give the same result when the end falls at the same place, so one loop can check them together.

The input has four links: 手机价格, 手机大全, 诺基亚手机 and 手机壳. I locate the last occurrence of the third text with `rfind` and keep one byte of it. For the UTF-8 page that leaves the lone byte 0xE8 from 诺, and for the GBK page the first of its two bytes. Two complete links stand before the cut, while the third has no `</a>` any more, so the expected candidates are 手机价格 and 手机大全, each with its CRLF, and `markerFound` is true. Using `rfind` matters for the 2026 page, where the text probably also stands in an attribute before the visible span. Cutting at the later place keeps the opening tag whole, which is the harder input.

The second variant puts a NUL after that byte and then the rest of the page. The remaining bytes include the fourth link and the end of the table, so a reader that ignored the NUL would return more than two candidates. Comparing complete vectors catches both a link too many and a link too few. An `ASSERT_NE` on the position stops the test with the case's name if a builder ever changes how it writes the text.

Three tests now need GBK text with CRLF appended, so I move the conversion out of the table loop into a helper, `asCandidates`. The table still compares the same vectors as before, and the new tests read as lists of keywords. I leave out the stop token: a stop is promised to take effect within a fraction of a pass, and I do not want to guess how that falls on pages this small.

These are all expectations on behaviour the headers already describe, so they should hold for the program as it stands. If one fails, I would look first at the order of the marker and title checks and at where the text is cut at the NUL, before questioning the test. Nothing existing is loosened: the candidate and verification comparisons remain in the table, and both wrong-encoding readings must still come out empty.

@@ -26,6 +26,15 @@
     // Only the type changes: the UTF-8 bytes of the u8 literal are copied unchanged into a plain
     // std::string, so pages and texts built with it stay UTF-8.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The candidates a reading holds when a reader sees these texts: each in GBK, with its CRLF.
+std::vector<std::string> asCandidates(const std::vector<std::u8string>& texts)
+{
+    std::vector<std::string> candidates;
+    for (const std::u8string& text : texts)
+        candidates.push_back(gbk(text) + CRLF);
+    return candidates;
 }
 
 // A page of about 2008, in GBK: the label in a table cell, each link in a
@@ -108,7 +117,7 @@
     const char* name;
     std::string page;
     std::optional<std::string> contentType;
-    std::vector<std::u8string> candidates; // what a reader sees; empty: none at all
+    std::vector<std::u8string> candidates; // what a reader sees; empty: none, and no label in sight
     // Compared with the reading's verificationDemanded; only the verification page sets it.
     bool verification = false;
 };
@@ -183,15 +192,22 @@
          "text/html; charset=utf-8",
          {},
          true},
+        // Its title holds the verification page's words, but the visible label makes it a result page.
+        {"a result page of a search for the verification page's words",
+         utf8(
+             u8R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>安全验证_搜索</title></head><body>)"
+             u8R"(<div class="rs">相关搜索</div><table><tr><td><a href="/s?wd=a">安全验证码</a></td>)"
+             u8R"(<td><a href="/s?wd=b">安全验证失败</a></td></tr></table></body></html>)"),
+         "text/html; charset=utf-8",
+         {u8"安全验证码", u8"安全验证失败"}},
     };
     for (const PageCase& c : cases) {
         // The full candidate vector is compared, so both the order and the count of candidates
         // matter, not just which ones are present.
         const PageReading reading = read(c);
-        std::vector<std::string> expected;
-        for (const std::u8string& candidate : c.candidates)
-            expected.push_back(gbk(candidate) + CRLF);
-        EXPECT_EQ(reading.candidates, expected) << c.name;
+        EXPECT_EQ(reading.candidates, asCandidates(c.candidates)) << c.name;
+        // No page of this list shows the label without links; that one has a test of its own.
+        EXPECT_EQ(reading.markerFound, !c.candidates.empty()) << c.name;
         EXPECT_EQ(reading.verificationDemanded, c.verification) << c.name;
     }
 }
@@ -219,10 +235,76 @@
 {
     // A UTF-8 page taken for GBK does not hold the GBK marker, and a GBK
     // page taken for UTF-8 does not hold the UTF-8 one.
-    EXPECT_TRUE(readResultPage(page2026({u8"手机价格"}), TextEncoding::gbk).candidates.empty());
+    const PageReading utf8AsGbk = readResultPage(page2026({u8"手机价格"}), TextEncoding::gbk);
+    EXPECT_FALSE(utf8AsGbk.markerFound);
+    EXPECT_TRUE(utf8AsGbk.candidates.empty());
     // The GBK label bytes never occur in the UTF-8 page and the UTF-8 label bytes never occur in
     // the GBK page, so either mismatch finds no block.
-    EXPECT_TRUE(readResultPage(page2008({u8"手机价格"}), TextEncoding::utf8).candidates.empty());
+    const PageReading gbkAsUtf8 = readResultPage(page2008({u8"手机价格"}), TextEncoding::utf8);
+    EXPECT_FALSE(gbkAsUtf8.markerFound);
+    EXPECT_TRUE(gbkAsUtf8.candidates.empty());
+}
+
+TEST(PageReading, ALabelWithoutLinksIsFoundAndGivesNothing)
+{
+    // The block holds no link, and the footer's links after it are not taken in its place.
+    const PageReading of2008 = readResultPage(page2008({}), TextEncoding::gbk);
+    EXPECT_TRUE(of2008.markerFound);
+    EXPECT_TRUE(of2008.candidates.empty());
+    EXPECT_FALSE(of2008.verificationDemanded);
+    const PageReading of2026 = readResultPage(page2026({}), TextEncoding::utf8);
+    EXPECT_TRUE(of2026.markerFound);
+    EXPECT_TRUE(of2026.candidates.empty());
+    EXPECT_FALSE(of2026.verificationDemanded);
+}
+
+TEST(PageReading, APageThatEndsInsideTheBlockGivesTheLinksBeforeTheEnd)
+{
+    struct CutCase {
+        const char* name;
+        std::string page;
+        std::string cutText; // the page ends after the first byte of this link text
+        TextEncoding encoding;
+    };
+    const std::vector<std::u8string> links = {u8"手机价格", u8"手机大全", u8"诺基亚手机", u8"手机壳"};
+    const std::vector<CutCase> cases = {
+        {"a page of 2008", page2008(links), gbk(links[2]), TextEncoding::gbk},
+        {"a page of 2026", page2026(links), utf8(links[2]), TextEncoding::utf8},
+    };
+    const std::vector<std::string> expected = asCandidates({links[0], links[1]});
+    for (const CutCase& c : cases) {
+        // The last occurrence is the text a reader sees, not the one in a title attribute.
+        const std::size_t start = c.page.rfind(c.cutText);
+        ASSERT_NE(start, std::string::npos) << c.name;
+        const std::string cut = c.page.substr(0, start + 1);
+        // A NUL ends the page's text just as its last byte does, whatever follows.
+        const std::string withNul = cut + '\0' + c.page.substr(start + 1);
+        for (const std::string& page : {cut, withNul}) {
+            const PageReading reading = readResultPage(page, c.encoding);
+            EXPECT_TRUE(reading.markerFound) << c.name << ", " << page.size() << " bytes";
+            EXPECT_EQ(reading.candidates, expected) << c.name << ", " << page.size() << " bytes";
+        }
+    }
+}
+
+TEST(PageReading, OnlyTheTitleTellsTheVerificationPage)
+{
+    const std::u8string titled =
+        u8"<html><head><title>安全验证</title></head><body><p>请稍后重试</p></body></html>";
+    const std::u8string inBody = u8"<html><head><title>帮助</title></head><body><p>安全验证</p></body></html>";
+    const std::u8string untitled = u8"<html><body><p>安全验证</p></body></html>";
+    EXPECT_TRUE(titledAsVerification(utf8(titled), TextEncoding::utf8));
+    EXPECT_TRUE(titledAsVerification(gbk(titled), TextEncoding::gbk));
+    // The words have other bytes in the other encoding.
+    EXPECT_FALSE(titledAsVerification(utf8(titled), TextEncoding::gbk));
+    EXPECT_FALSE(titledAsVerification(gbk(titled), TextEncoding::utf8));
+    for (const std::u8string& page : {inBody, untitled}) {
+        EXPECT_FALSE(titledAsVerification(utf8(page), TextEncoding::utf8)) << utf8(page);
+        EXPECT_FALSE(titledAsVerification(gbk(page), TextEncoding::gbk)) << utf8(page);
+    }
+    EXPECT_TRUE(readResultPage(gbk(titled), TextEncoding::gbk).verificationDemanded);
+    EXPECT_FALSE(readResultPage(gbk(inBody), TextEncoding::gbk).verificationDemanded);
+    EXPECT_FALSE(readResultPage(utf8(inBody), TextEncoding::utf8).verificationDemanded);
 }
 
 struct CharsetCase {
